The benchmark cases that change room rates and rooms do not clean up properly when one of their statements fails. Putting the generated rates back commits whatever was written, even if the table was emptied and only partly refilled. A failed rate change or new room Save returns with its transaction still open, and a new room that could not be deleted still counts as a good run. A failed write in these cases should leave none of its transaction's work behind, and a failed removal of the room should count as a failure. Otherwise later cases are timed on a damaged hotel.

These cases share one connection, `sqlca`, and its behaviour decides what a failure leaves behind. Every call sets `SQLCode` afresh, any writing statement opens a transaction if none is open, and it stays open until `commit()` or `rollback()` ends it or a later `beginWrite()` commits it. A failed statement outside a `Unit` does not undo the statements before it. A case that writes in several steps therefore has to look at each step's result and end the transaction itself, whichever way the steps went.

`restoreRates` does only the second. It deletes all of `room_rate_tb`, runs `executeEach` over the saved rows and calls `sqlca.commit()` without reading `SQLCode`. `executeEach` stops at the first failing row. If there are 1000 saved rates and the row after the first 400 fails, the commit keeps a table of 400 rates, and the cases that read rates afterwards work on that. If the DELETE itself fails, the INSERTs are still attempted on top of the old rows.

The "Set Rate + grid" work and the first half of the new room work have a different fault. Both return -1 as soon as something fails, which is right as a result, but they return without a rollback. In the room case the INSERT into `rooms_tb` may already have succeeded when `f_add_missing_room_rates` returns false. That function may roll back on its own, which would have to be checked, but nothing here depends on it doing so. If it does not, the new room stays pending, and the next `sqlca.commit()` on the connection makes it permanent.

The removal at the end of the room case hides an error. It runs two DELETEs and then tests `SQLCode` once, so only the second statement is judged. Suppose `newRoom` is 201, the DELETE on `rooms_tb` fails and the DELETE on `room_rate_tb` succeeds. Today `SQLCode` is 0, the commit succeeds and the case returns its row count as a success, while room 201 remains without its rates. The next run then tries to insert 201 again, which probably fails on the key and points at the wrong place. With the second DELETE run only after the first one succeeds, `SQLCode` still holds the failure, the transaction is rolled back and the run that went wrong returns -1.

All these places need the same ending: commit if the writes worked, otherwise roll back, and say whether the work was kept. I put that in a small helper, `endWrites`, next to `putAwayWindows`, which takes the success of the writes as its argument. A failed `commit()` already rolls back by itself, so the helper passes that result on and does not call `rollback()` a second time. `Transaction::Unit` would also roll back when it goes out of scope, but it begins with a write transaction of its own and so changes what is timed. I want a successful run to send the same statements in the same order as now.

For steps that depend on each other I keep testing `SQLCode`, as these cases already do, and run the next statement only when it is 0. That is safe for a DELETE that finds nothing, because a statement that touches no row also gives 0. The room list is still read between the Save and the removal, and if that read returns -1 the room is still taken away and the -1 is returned.

One limit remains in `restoreRates`. It serves as a release function, which returns nothing, so a failed restore cannot be reported as a case result. After the rollback the table holds the rates the timed work left, which is a complete table even if it is not the generated one. That is a much better starting point for later cases than a partly filled one, and changing the type of `release` would reach beyond this file.

A test should make one statement fail and then look at the tables. A failing row in the middle of the restore must leave the row count of `room_rate_tb` as it was before the restore. A failing DELETE on `rooms_tb` must give -1 and leave both the room and its rates in place. On a healthy database the row counts these cases return must stay the same.

@@ -35,6 +35,17 @@
     rt::WindowRegistry::closeAll();
     gw_reservations = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the transaction of a case's writes: committed when they all succeeded, else rolled
+// back, so that a failed case leaves the ones after it neither an open transaction nor
+// half of its work. True when the writes were kept.
+bool endWrites(bool written) {
+    // A failed commit has rolled back already.
+    if (written)
+        return sqlca.commit() == 0;
+    sqlca.rollback();
+    return false;
 }
 
 // The reservation list through its data object, retrieved, sorted and filtered in
@@ -412,12 +423,14 @@
              {}, *rates);
     const auto restoreRates = [grid, rates] {
         grid.release();
+        // All of them or none: a table refilled in part would falsify the later cases.
         sqlca.execute(QStringLiteral("DELETE FROM room_rate_tb"));
-        sqlca.executeEach(QStringLiteral("INSERT INTO room_rate_tb (room_number, rate_type, "
-                                         "occupancy_type, season_name, room_rate) "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                          *rates);
-        sqlca.commit();
+        if (sqlca.SQLCode == 0)
+            sqlca.executeEach(QStringLiteral("INSERT INTO room_rate_tb (room_number, rate_type, "
+                                             "occupancy_type, season_name, room_rate) "
+                                             "VALUES (?, ?, ?, ?, ?)"),
+                              *rates);
+        endWrites(sqlca.SQLCode == 0);
     };
     qint64 newRoom = 0;
     sqlca.selectInto(QStringLiteral("SELECT max(room_number) + 1 FROM rooms_tb"), {}, {&newRoom});
@@ -457,7 +470,7 @@
              sqlca.execute(QStringLiteral("UPDATE room_rate_tb SET room_rate = ? WHERE rate_type = "
                                           "? AND occupancy_type = ? AND season_name = ?"),
                            {rt::Decimal(85), rateType, occupancy, season});
-             if (sqlca.SQLCode != 0 || sqlca.commit() != 0)
+             if (!endWrites(sqlca.SQLCode == 0))
                  return -1LL;
              return grid.work();
          },
@@ -477,13 +490,17 @@
                                           "number_of_kingsize_beds) "
                                           "VALUES (?, 'Bench', 'Y', 'Y', 'Both', 1, 1, 0, 0)"),
                            {newRoom});
-             if (sqlca.SQLCode != 0 || !f_add_missing_room_rates(newRoom) || sqlca.commit() != 0)
+             const bool saved = sqlca.SQLCode == 0 && f_add_missing_room_rates(newRoom);
+             if (!endWrites(saved))
                  return -1LL;
              const long long rows = roomList.work();
+             // Each statement sets SQLCode anew: the second runs only after the first
+             // succeeded, so that a room left behind is a failure.
              sqlca.execute(QStringLiteral("DELETE FROM rooms_tb WHERE room_number = ?"), {newRoom});
-             sqlca.execute(QStringLiteral("DELETE FROM room_rate_tb WHERE room_number = ?"),
-                           {newRoom});
-             return sqlca.SQLCode == 0 && sqlca.commit() == 0 ? rows : -1LL;
+             if (sqlca.SQLCode == 0)
+                 sqlca.execute(QStringLiteral("DELETE FROM room_rate_tb WHERE room_number = ?"),
+                               {newRoom});
+             return endWrites(sqlca.SQLCode == 0) ? rows : -1LL;
          },
          roomList.release},
         {"f_recalculate_table",
